The streaming benchmark reports its clients' data only as one total rate. If one client gets far less than the others, if its stream pauses and then catches up, or if its link ends before the run does, the result looks like a slightly slower but healthy run. The output should also show the slowest and the fastest client's rate, the longest time a client went without data, and how many clients lost their link early. The counters reported today should keep their names and meaning. This matters because CPU figures are only comparable when every client was really served.

Each client thread runs DrainRecorder, which adds whatever RecvSome delivers to out.bytes until the stop flag is set. When RecvSome answers kClosed or kError, the loop simply breaks. Nothing in Drain records that this happened, and ok stays true because it only says whether the log-in steps succeeded. BM_StreamRecorders then checks d.ok, sums cpu_s and bytes over all drains, and reports MB_per_s from the sum. The frames_per_s counter does not help either, since its own comment says it is nominal.

So the problem is lost information. Take four clients over a run of 3 s, where three receive 2.4 MB each and the fourth loses its link after 0.8 MB. The total is 8.0 MB, and MB_per_s is about 2.67. Four clients that receive 2.0 MB each give exactly the same 8.0 MB and the same 2.67. The first run is broken and the second is even, yet the counters cannot tell them apart. Worse, a recorder whose client has gone probably does less work, so emulator_cpu_percent may even look better.

I want three facts per client: its bytes, which Drain already holds, its longest wait for data, and whether its link ended early. For the rates I divide each client's bytes by the wall time of the whole iteration rather than by the time that client spent reading. A client cut off after one second would otherwise show a healthy rate for that second. It also keeps the new numbers consistent with MB_per_s: in a single iteration, the total divided by the client count lies between the slowest and the fastest rate. In the first example the slowest client now shows about 0.27 MB/s, the fastest 0.8, and one client is counted as cut off. In the second example slowest and fastest are both about 0.67, and the cut-off count is 0.

The byte counts still miss a stream that freezes and later catches up, which is why I also want the longest wait. RecvSome returns after at most about 100 ms without data, so timing a single call would cap the result near that value. Instead I keep the time of the last received data and move it forward only when got is above zero. If a client receives data at 1.0 s and next at 1.5 s, several calls time out in between, and the wait still comes out as about 500 ms. Today those timeouts just add zero bytes and leave no trace.

The wait has to be updated after every call, before the check for kClosed and kError. Otherwise a stream that falls silent and stays silent until the stop, or until its link ends, would never have that silence counted. The first wait starts just after the log-in block, so it also covers the time until the first answer to LiveStart. Because it is measured in the client thread, it includes any delay in scheduling that thread, which is worth remembering with 64 recorders on a small machine.

Measuring delivered frames would be the other obvious route, by passing the bytes through the MessageDecoder that the log-in already uses. I decide against it because decoding would add to the clients' CPU, and that CPU is the peer the emulator is compared with. One clock read per receive also lands in cpu_s, but that is small next to the receive itself.

I report cut-off clients as a counter and do not call SkipWithError for them. A failed log-in leaves nothing to measure, whereas a run with one lost link still has useful figures, and the count warns the reader how to take them. The existing log-in error stays as it is. The slowest rate starts at infinity so that the first client always replaces it, and the rates and waits keep their extremes across iterations should the iteration count ever be raised.

There is no natural unit test for a benchmark, so a check means running it. On a healthy run I would expect the cut-off count to be 0, and MB_per_s divided by the recorder count to fall between the two client rates. Injecting Fault::kDropLink into one recorder during the run should raise the count to 1 and pull the slowest rate down, and Fault::kStall should show up in the longest wait.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,10 @@
     uint64_t bytes = 0;
     double cpu_s = 0;
     bool ok = false;
+    // The longest time without data between the LiveStart and the end of reading.
+    double longest_wait_s = 0;
+    // The link ended before the client was told to stop.
+    bool cut_off = false;
 };
 
 void DrainRecorder(uint16_t port, const std::atomic<bool>& stop, Drain& out) {
@@ -116,12 +122,20 @@
                  netproto::SendMessage(*link, {3, netproto::LiveStart{0xffff, 0}}, 5000, error);
     }
     std::vector<uint8_t> buffer(1 << 16);
+    auto last_data = Clock::now();
     // If any log-in step failed, ok is false and nothing is read.
     while (out.ok && !stop) {
         size_t got = 0;
         // The 100 ms timeout means the stop flag is seen within about 100 ms of being set.
         const auto status = link->RecvSome(buffer.data(), buffer.size(), 100, got);
-        if (status == netproto::IoStatus::kClosed || status == netproto::IoStatus::kError) break;
+        // Updated after a timeout too, so a silence that lasts to the end is counted.
+        const auto now = Clock::now();
+        out.longest_wait_s = std::max(out.longest_wait_s, Seconds(now - last_data));
+        if (got > 0) last_data = now;
+        if (status == netproto::IoStatus::kClosed || status == netproto::IoStatus::kError) {
+            out.cut_off = true;
+            break;
+        }
         out.bytes += got;
     }
     // Each drain runs on its own new thread, so this is all the CPU that client used.
@@ -139,6 +153,10 @@
         return;
     }
     double emulator_cpu_s = 0, client_cpu_s = 0, wall_s = 0;
+    // How evenly the clients are served, which the totals hide.
+    double slowest_mb_per_s = std::numeric_limits<double>::infinity();
+    double fastest_mb_per_s = 0, longest_wait_s = 0;
+    int clients_cut_off = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -155,12 +173,19 @@
         stop = true;
         for (auto& t : clients)
             t.join();
-        wall_s += Seconds(Clock::now() - t0);
+        const double run_s = Seconds(Clock::now() - t0);
+        wall_s += run_s;
         const double cpu = ProcessCpuSeconds() - cpu0;
         for (const Drain& d : drains) {
             if (!d.ok) state.SkipWithError("a client could not log in");
             client_cpu_s += d.cpu_s;
             bytes += d.bytes;
+            // Over the whole run, so a client that was cut off shows as a slow one.
+            const double mb_per_s = static_cast<double>(d.bytes) / 1e6 / run_s;
+            slowest_mb_per_s = std::min(slowest_mb_per_s, mb_per_s);
+            fastest_mb_per_s = std::max(fastest_mb_per_s, mb_per_s);
+            longest_wait_s = std::max(longest_wait_s, d.longest_wait_s);
+            if (d.cut_off) ++clients_cut_off;
         }
         // The emulator's CPU is what is left of the process's CPU after the client threads are
         // taken out.
@@ -172,6 +197,11 @@
     state.counters["client_cpu_percent"] = 100 * client_cpu_s / wall_s;
     state.counters["emulator_to_client_ratio"] = emulator_cpu_s / client_cpu_s;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / wall_s;
+    state.counters["slowest_client_MB_per_s"] = slowest_mb_per_s;
+    state.counters["fastest_client_MB_per_s"] = fastest_mb_per_s;
+    state.counters["longest_wait_ms"] = 1000 * longest_wait_s;
+    // Anything but 0 means the CPU figures cover less streaming than the count suggests.
+    state.counters["clients_cut_off"] = clients_cut_off;
     // The nominal rate, not a measured one: 4 recorders give 16 × 25 × 4 = 1600.
     state.counters["frames_per_s"] = 16.0 * 25 * count;
 }
